The stack walk benchmark reports the raw scan and, as one figure, the walk together with naming every entry, and it holds the ratio of the two against the goal of 2.0. When that ratio is too high, the output does not tell whether the walker or the symbolizer is responsible. Please have the benchmark also report the time of the walk without naming, elapsed and processor, and say how much of the ratio belongs to the walk and how much to the naming. The existing result lines and the goal should keep their meaning.

Each round currently takes two measurements. The first is a batch of `rawScan` calls, and the second is a batch of `walkAndName` calls, whose times go into `walkTimes` and `walkCpu`. The closing ratio divides the second median by the first and prints it next to the goal of 2.0. Walking and naming are separate pieces of work: `StackWalker::walk` reads the stack, while `Symbolizer::symbolize` looks addresses up in a map or an export table. The present figure adds them together, so a ratio above the goal does not say which of the two to look at.

Suppose the medians are 4.00 us for the raw scan and 10.00 us for walk plus naming. The present lines print a ratio of 2.50 and stop there. If the walk without naming has a median of 7.00 us, the new lines still print 2.50, and then print 1.75 for the walk and 0.75 for the naming. With a walk median of 4.50 us instead, the same 2.50 splits into 1.13 and 1.38, and the symbolizer becomes the first suspect. These values are only assumed, to show the arithmetic.

I measure the walk alone rather than the naming alone. A naming-only batch would run over a fixed list of entries that is already at hand, which is not quite the situation the combined figure describes. The walk alone is a plain call of `walk` with the same context and the same `kDepth` as `walkAndName` passes, and it returns a vector just as `rawScan` does. The naming then follows as the difference between the combined time and the walk time, so the two parts add up to the printed ratio, apart from rounding.

The new measurement belongs inside the same rounds. The comment above the loop explains that rounds alternate so that the medians compare, and that processor time is taken because other programs share the machine. A separate loop for the walk alone, before or after the existing one, could meet a different load on the machine, and the split would then mix that difference into the naming part. Running all three batches in each round keeps the comparison on the same footing, and that comment has to say three measurements instead of two.

The loop body already contains the same timing sequence twice: take both clocks, run the batch, push the two quotients. A third copy would make it easy for one of them to drift, so I put the sequence into one local lambda, `timeBatch`, which receives the two vectors and the work to run. It keeps the present order, in which the processor clock is read inside the elapsed interval, and it divides by `batch` as before. The raw and combined figures are therefore taken the same way as today, apart from the call through the lambda, which an optimizing build probably inlines.

The naming part is a difference of two medians, so noise can push it slightly below zero when naming is very cheap. With 4.00 us for the raw scan, 7.05 us for the walk alone and 7.00 us for the combined work, the ratio is 1.75, the walk part prints as 1.76 and the naming part as -0.01. I leave such a value as it is, because clamping it to zero would hide that the measurement is at its noise limit. A raw processor median of zero on a coarse clock already spoils the existing processor ratio, and it spoils the new processor parts in the same way.

The existing output lines keep their text and their values' meaning. The walk alone gets its own line between the raw scan and the combined figure, padded to the same column, and the split follows the ratio line. The goal stays attached to the whole ratio, since it is stated for walk plus naming. The results of the new batch also go into `sink`, so the calls have a used result, and the exit status is still 0 whenever `sink` is not zero.

The cost is a longer run, because every round now holds a third batch of 500 walks. I find that acceptable, since `rounds` comes from the command line and can be lowered. Timings are no basis for an automated test, but a run with one round should show three time lines and a split whose walk and naming parts sum to the ratio above them within rounding. The comment at the top should mention the extra measurement and its reason too.

@@ -1,7 +1,8 @@
 // Walking and naming a 64-deep stack against the raw scan alone, over an in-memory image:
 // a 1 MiB stack whose chain of return addresses runs through three modules (one named by
 // its map, two by their exports), some routines with frame pointers and some without,
-// stale return addresses between the frames.
+// stale return addresses between the frames. The walk is also timed without the naming, so
+// that a ratio over the goal can be put down to the one or the other.
 //   bench_stack_walk [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -245,36 +246,49 @@
   std::printf("cold first walk + naming: %.1f us (reads the map and the export tables)\n",
               cold * 1e6);
 
-  // Rounds alternate the two measurements, each a batch of walks; the medians compare.
+  // Rounds alternate the three measurements, each a batch of walks; the medians compare.
   // Processor time as well as elapsed time: on a shared machine the elapsed time of a
   // round also counts the time other programs had the processor.
   const int batch = 500;
-  std::vector<double> rawTimes, walkTimes, rawCpu, walkCpu;
+  std::vector<double> rawTimes, walkOnlyTimes, walkTimes, rawCpu, walkOnlyCpu, walkCpu;
   size_t sink = 0;
   const auto cpuSeconds = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
+  // Runs one batch and adds its time per walk to both lists.
+  const auto timeBatch = [&](std::vector<double>& times, std::vector<double>& cpu, auto&& run) {
+    const auto start = Clock::now();
+    const double c = cpuSeconds();
+    for (int i = 0; i < batch; ++i) sink += run();
+    cpu.push_back((cpuSeconds() - c) / batch);
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count() / batch);
+  };
   for (int r = 0; r < rounds; ++r) {
-    t = Clock::now();
-    double c = cpuSeconds();
-    for (int i = 0; i < batch; ++i)
-      sink += StackWalker(scene.memory).rawScan(scene.context.esp, kDepth).size();
-    rawCpu.push_back((cpuSeconds() - c) / batch);
-    rawTimes.push_back(std::chrono::duration<double>(Clock::now() - t).count() / batch);
-    t = Clock::now();
-    c = cpuSeconds();
-    for (int i = 0; i < batch; ++i) sink += walkAndName(scene, symbols, entries);
-    walkCpu.push_back((cpuSeconds() - c) / batch);
-    walkTimes.push_back(std::chrono::duration<double>(Clock::now() - t).count() / batch);
-  }
+    timeBatch(rawTimes, rawCpu, [&] {
+      return StackWalker(scene.memory).rawScan(scene.context.esp, kDepth).size();
+    });
+    timeBatch(walkOnlyTimes, walkOnlyCpu, [&] {
+      return StackWalker(scene.memory).walk(scene.context, kDepth).size();
+    });
+    timeBatch(walkTimes, walkCpu, [&] { return walkAndName(scene, symbols, entries); });
+  }
+  const double walkOnlyTime = median(walkOnlyTimes), walkOnlyProcessor = median(walkOnlyCpu);
   const double rawTime = median(rawTimes), walkTime = median(walkTimes);
   const double rawProcessor = median(rawCpu), walkProcessor = median(walkCpu);
   std::printf("medians of %d alternating rounds of %d walks; elapsed (processor) time per walk:\n",
               rounds, batch);
   std::printf("raw scan alone:             %.2f us (%.2f us)\n", rawTime * 1e6,
               rawProcessor * 1e6);
+  std::printf("walk alone:                 %.2f us (%.2f us)\n", walkOnlyTime * 1e6,
+              walkOnlyProcessor * 1e6);
   std::printf("walk + name every entry:    %.2f us (%.2f us), maps already loaded\n",
               walkTime * 1e6, walkProcessor * 1e6);
   std::printf("ratio %.2f elapsed, %.2f processor (goal <= 2.0)\n", walkTime / rawTime,
               walkProcessor / rawProcessor);
+  // The naming's part is what the walk alone leaves of the ratio; noise can make it negative.
+  std::printf("of which the walk %.2f elapsed, %.2f processor; the naming %.2f elapsed, %.2f "
+              "processor\n",
+              walkOnlyTime / rawTime, walkOnlyProcessor / rawProcessor,
+              (walkTime - walkOnlyTime) / rawTime,
+              (walkProcessor - walkOnlyProcessor) / rawProcessor);
   std::filesystem::remove_all(dir);
   return sink == 0 ? 1 : 0;
 }
